The search run tests plant a refused block, a full results list or a stop at each point of a run and check how the run ends. They do not check the other side of that limit: a run whose fault lies just past its last point must finish exactly like an undisturbed one. The full-list checks also never confirm that the baseline holds the kinds of line they rely on, and the plain listing part checks only the return code. Please close these gaps, so that an off-by-one fault or an empty baseline cannot pass unnoticed.

The fault tests share one shape. A baseline run goes first, then the same search is repeated with a fault planted at point k, and the result is compared with the baseline. For a refused block the test expects ERR_OUT_OF_MEMORY and lines that are a prefix of the baseline's. For a stop it expects a prefix too, once the terminating line is popped, and exactly k yields. These checks describe interrupted runs well, but they say nothing about where the interruptions have to cease.

That missing end matters because a limit has two sides. If the results list has room for exactly as many lines as the run produces, nothing is refused, and the run should end as it does with unlimited room. An engine that reported ERR_LIST_FULL as soon as the list became full, instead of when a line was refused, would satisfy all the present checks, because each present run in the full-list test has room for fewer lines than the baseline has.

The plain listing part shows this with small numbers. The search for "*.txt *.log none" with an empty expression should give a.txt, b.txt, d.log and "none:  ** Not found **", which is four lines. The present loop tries accept_results at 0, 1, 2 and 3 and expects ERR_LIST_FULL each time. It never tries 4. Under the new lines the value 4 is tried as well, and the run must return the baseline's code, probably RC_NO_MATCH since the last specification finds nothing, together with all four lines.

The same loop has a second weakness: its bound is listing.lines.size(), and nothing checks that size. If the listing came back empty, the loop body would run zero times and that part would pass without having tested anything. I therefore pin the four lines with an ASSERT_EQ before the loop. An ASSERT is right here, because the values of k mean little once the listing itself is wrong.

The loop also looks only at rc. With accept_results at 2, a run that returned ERR_LIST_FULL but had somehow recorded the wrong names would pass today. The new loop keeps the result and compares its lines with the first k lines of the listing, so for k equal to 2 it must hold a.txt and b.txt. The scanning loop just above already makes this comparison, so both halves of the test then ask for the same thing.

The scanning half depends on its baseline in a similar way. Its specifications end with none.*, and its knobs, named unreadable, refuse one open. The only check on that baseline is that rc equals RC_NO_MATCH. If a change to the fixture removed the "No match" lines or the file header, the loop would go on passing while covering fewer kinds of line. I check that the three marker suffixes, the d.log: header and the matching delta text are all present. For the unavailable marker I ask for exactly one, since only one open is refused.

I use the suffix macros from the result-line header for the markers, because they are the program's own texts and cannot drift apart from what is composed. I do not pin the whole scanning baseline. Its exact order and indentation belong to the line format and the walk, and a full copy here would break for reasons that have nothing to do with a full list. Checking for presence is enough to show that the loop meets each kind.

For the comparison past the limit I want one helper, because it is needed four times: after the refused blocks, after both full-list loops and after the stops. It compares the return code, the count, the lines, the labels, the yields and the number of takes. The last two are worth including because a run that silently retried or skipped work could still write the same lines. I leave the error text out, as these faults are about how far a run gets and not about its message.

The alternative would be to extend each loop by one step and branch on whether k is the extra value. That would mix two opposite expectations in one body and make a failure harder to read. A separate run after each loop keeps the interrupted cases as they are, and the text passed to the helper says which limit was being tried.

The planted values follow from how the knobs count. Takes and yields are numbered from 1, so the first point that is never reached is baseline.tally.takes + 1 or baseline.yields + 1. The results knob is a capacity instead, so there the boundary is exactly the number of lines, without adding one. For the scanning list I copy the unreadable knobs before setting the capacity. Without the failed open, the run would differ from its baseline for a reason unrelated to the limit.

These runs also put the assumption behind the comparisons to the test, namely that the same search repeats exactly. A prefix check tolerates a run that is shorter than the baseline, but full equality does not. In the stop test the new run sits inside the loops over options and expressions, so each combination is compared with its own baseline, including the listing run with the empty expression. The cost is one extra search per baseline.

Nothing in the existing checks is loosened. The only expression I replace is the listing comparison of rc, which returns with the same expected value and a lines check beside it. The file already calls std::equal, and the new counting helper uses std::count_if, so I include the algorithm header directly, along with the string and vector headers, whose types the tests name throughout. The new expectations should hold with the engine as it stands, since a fault that is never reached should have no effect.

@@ -1,6 +1,10 @@
 // The search run: how the specification text is cut into specifications, its
 // limits and errors, and that every block is given back on every way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/trawlex.h"
 #include "engine/file_scan.h"
@@ -136,6 +140,24 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+long CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return (long)std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// For a fault planted just past the last point a run reaches: it is never met, so the run must be
+// the baseline over again. Yields and takes are compared too, since a run that did more or less
+// work could still write the same lines.
+void ExpectSameRun(const SearchResult& run, const SearchResult& baseline, const char* what) {
+    EXPECT_EQ(run.rc, baseline.rc) << what;
+    EXPECT_EQ(run.count, baseline.count) << what;
+    EXPECT_EQ(run.lines, baseline.lines) << what;
+    EXPECT_EQ(run.labels, baseline.labels) << what;
+    EXPECT_EQ(run.yields, baseline.yields) << what;
+    EXPECT_EQ(run.tally.takes, baseline.tally.takes) << what;
+}
+
 TEST_F(SearchRunTest, EachRefusedBlockEndsTheRunWithOutOfMemoryAndEverythingReleased) {
     SearchResult baseline = Search(kBusySpecs, kBusyExpr, kBusyOptions);
     ASSERT_EQ(baseline.rc, 0);
@@ -151,6 +173,11 @@
         EXPECT_EQ(r.rc, ERR_OUT_OF_MEMORY) << "take " << k;
         EXPECT_TRUE(IsPrefix(r.lines, baseline.lines)) << "take " << k;
     }
+    // The take after the last is never asked for, so planning to refuse it changes nothing.
+    Knobs late;
+    late.faults.fail_take = baseline.tally.takes + 1;
+    ExpectSameRun(Search(kBusySpecs, kBusyExpr, kBusyOptions, late), baseline,
+                  "one past the last take");
 }
 
 TEST_F(SearchRunTest, AFullResultsListEndsTheRunAtEveryKindOfLine) {
@@ -161,6 +188,13 @@
     SearchResult baseline = Search(kBusySpecs + std::string(" none.*"), kBusyExpr,
                                    kBusyOptions, unreadable);
     ASSERT_EQ(baseline.rc, RC_NO_MATCH);
+    // The loop below refuses a kind of line only if the baseline has it: the three markers, a
+    // file's header and a match under it.
+    for (const char* part : {NO_MATCH_SUFFIX, UNAVAILABLE_SUFFIX, NOT_FOUND_SUFFIX, "d.log:",
+                             "delta"}) {
+        EXPECT_GE(CountContaining(baseline.lines, part), 1) << part;
+    }
+    EXPECT_EQ(CountContaining(baseline.lines, UNAVAILABLE_SUFFIX), 1) << "one open is refused";
     for (long k = 0; k < (long)baseline.lines.size(); k++) {
         // Copying the knobs keeps the failed open in each run, so its lines match the baseline up
         // to the refusal.
@@ -174,13 +208,30 @@
         EXPECT_EQ(r.lines, std::vector<std::string>(baseline.lines.begin(),
                                                      baseline.lines.begin() + k));
     }
-    // The same check for plain listing, where the lines are bare names and one "Not found".
-    SearchResult listing = Search("*.txt *.log none", "", 0);
+    // With room for exactly the baseline's lines none is refused: a list that has just become
+    // full is no error.
+    Knobs fitting = unreadable;
+    fitting.accept_results = (long)baseline.lines.size();
+    ExpectSameRun(Search(kBusySpecs + std::string(" none.*"), kBusyExpr, kBusyOptions, fitting),
+                  baseline, "room for every line");
+
+    // The same checks for plain listing, where the lines are bare names and one "Not found".
+    const char* const listingSpecs = "*.txt *.log none";
+    SearchResult listing = Search(listingSpecs, "", 0);
+    // Must be an ASSERT, since an empty listing would leave the loop nothing to try.
+    ASSERT_EQ(listing.lines, (std::vector<std::string>{"a.txt", "b.txt", "d.log",
+                                                       "none:  ** Not found **"}));
     for (long k = 0; k < (long)listing.lines.size(); k++) {
         Knobs knobs;
         knobs.accept_results = k;
-        EXPECT_EQ(Search("*.txt *.log none", "", 0, knobs).rc, ERR_LIST_FULL) << k;
-    }
+        SearchResult r = Search(listingSpecs, "", 0, knobs);
+        EXPECT_EQ(r.rc, ERR_LIST_FULL) << "after " << k << " listed lines";
+        EXPECT_EQ(r.lines, std::vector<std::string>(listing.lines.begin(),
+                                                     listing.lines.begin() + k));
+    }
+    Knobs listingFits;
+    listingFits.accept_results = (long)listing.lines.size();
+    ExpectSameRun(Search(listingSpecs, "", 0, listingFits), listing, "room for every name");
 }
 
 TEST_F(SearchRunTest, AStopAtAnyYieldWritesOneTerminatedLineLast) {
@@ -206,6 +257,11 @@
                 EXPECT_TRUE(IsPrefix(r.lines, baseline.lines)) << "yield " << k;
                 EXPECT_EQ(r.yields, k) << "no yield after the stop";
             }
+            // A stop that would come at the yield after the last finds the run already over.
+            Knobs late;
+            late.stop_at_yield = baseline.yields + 1;
+            ExpectSameRun(Search(kBusySpecs, expr, options, late), baseline,
+                          "one past the last yield");
         }
     }
 }
